The external-context tests should cover a plug-in that leaves its own state behind. Today the blend test compares what the plug-in reads and then releases at once, so nothing checks a blend state that the plug-in itself set through its context. The bindings test has no step in which the plug-in deliberately leaves textures bound or matrices changed at the release. Both tests should include such a plug-in, and the host should still find its own textures, matrices and blend state afterwards. Real plug-ins do not always tidy up, and a host would then draw wrongly.

The blend test compares the source factor, the destination factor and the red component that the plug-in reads with the values the host set, and then calls ReleaseExternalContext straight away. Between the comparisons and the release the plug-in changes nothing. The test therefore covers values that entered the holder's cache through a read, but not values that entered it through a setter.

That difference matters because the holder fills its cache in two ways. GetIntegerv and GetFloatv store what they first read from GL, while SetBlendColor and SetBlendFuncSeparate send the new values to GL and record them as well. A value recorded by a setter during one use would be just as wrong in the next use as a value that was read. In addition, a setter changes the host's real GL state, which a read does not, so the release has something to undo.

The bindings test has a similar gap. Its only plug-in work is the call to DrawIntoTexture, followed by the pixel counts and the glGetError check. A drawing helper probably deletes what it made, so the restore probably starts from a context that is already nearly clean. The interesting case is the opposite one, where the plug-in's own textures are still bound and its matrices are still scaled when it releases the context.

I write one helper, LeavePlugInState, and call it in both tests. Building the untidiness into DrawIntoTexture is the obvious alternative, but the blend test needs no quad and no framebuffer, and the pixel counts are easier to trust when drawing stays separate. In the bindings test I call the helper after the draw and before the glGetError check, so that check also covers the helper's GL calls. The comparison with the host's snapshot that the test already makes then has more to prove without a new expectation there.

The helper goes through the holder for everything the holder records: BindTexture and SetActiveTextureStage for the stages, and the two blend setters. The holder's cache is only promised to be right while nothing but the holder changes that state, so raw binds would test a misuse instead. The matrices are not recorded by the holder, so plain glMatrixMode and glScalef are right for them. I leave no framebuffer bound, because a wrapper that lives on the helper's stack would be gone by the time the manager handles the bound framebuffers.

The order inside the helper is deliberate. It scales the projection and modelview matrices first, then handles stage 2 and finally stage 0, and it scales the texture matrix of each stage. It therefore ends with stage 0 active and the matrix mode at GL_TEXTURE. The host in the bindings test probably leaves neither of these as its last setting, so the restore has to put back both. The scale factors 5, 6 and 7 are meant to differ from the host's matrices, because a forgotten pop would go unnoticed if both sides held the same matrix.

As an example, take a host that sets GL_ONE, GL_ZERO and a blend colour with red 0.75. Under the present lines the plug-in reads GL_ONE, GL_ZERO and 0.75, releases, and the iteration is over. Under the new lines the plug-in first reads the same three values. It then sets GL_DST_COLOR, GL_SRC_COLOR and 0.5, and reads those back through its context. After the release, plain glGetIntegerv and glGetFloatv must give GL_ONE, GL_ZERO and 0.75 again.

The read-back during the use is there to show that the plug-in's values really took effect. Without it, a setter that did nothing would let the later checks pass for the wrong reason. The next pass through the loop then tests the cache: if the plug-in's GL_DST_COLOR were still recorded, the first comparison of that pass would fail. The red value 0.5 lies within the range that SetBlendColor clamps to and is exact in binary, so comparing it for equality is safe.

After the release I read the host's values with plain GL calls and not through m_holder. That holder has a cache of its own, and a value it recorded in one pass could hide a change in the next. Plain GL calls are possible here because releasing the context puts back what was current before, and the loop already relies on that when the host sets its next blend state. I also check glGetError at this point, so an error raised by the restore does not pass silently.

The new expectations rest on the interface's contract: a release restores the host's state, and the holder's restore puts back the bindings and pops the attribute and matrix stacks. I assume that the pushed attributes include the colour-buffer group, which holds the blend factors and the blend colour; this is probably so, but it should be confirmed on Mesa. The plug-in's textures are never deleted by name. They go with the context when the test's window is destroyed, and each use generates fresh names. The opening comment and the comment above the blend test both need to mention the state left behind.

@@ -1,7 +1,8 @@
 // A host context lent to the resource manager on Mesa under Wine: the host binds objects of its own,
 // registers its context, and a plug-in draws into a texture of its own through the holder it gets;
 // once the plug-in has released and finished, every binding of the host is back and the thread has
-// the context it had before, whether the host's context was current there or not.
+// the context it had before, whether the host's context was current there or not. That holds too
+// when the plug-in releases with its own textures bound, its matrices scaled and its blend state set.
 #include "Common/OpenGLHelpers/GLFrameBufferObject.h"
 #include "Common/OpenGLHelpers/InvisibleWindow.h"
 #include "Common/OpenGLHelpers/ResourceWarden.h"
@@ -18,6 +19,10 @@
 const GLfloat kScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
 constexpr GLuint kBlue = 0xFF0000FFu;
 constexpr GLuint kRed = 0xFFFF0000u;
+// The blend state a plug-in leaves set, unlike the host's in these tests.
+constexpr GLenum kPlugInSource = GL_DST_COLOR;
+constexpr GLenum kPlugInDestination = GL_SRC_COLOR;
+constexpr GLfloat kPlugInRed = 0.5f;
 
 class ExternalContextRealTest : public RealGLTest
 {
@@ -126,6 +131,29 @@
     return pixels;
 }
 
+// What a plug-in that does not tidy up leaves at its release: scaled matrices, textures of its own
+// on stages 2 and 0, stage 0 active, the matrix mode at GL_TEXTURE and a blend state. The textures
+// go with the context.
+void LeavePlugInState(GLContextHolder* pHolder)
+{
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW})
+    {
+        glMatrixMode(mode);
+        glScalef(5.0f, 6.0f, 7.0f);
+    }
+    glMatrixMode(GL_TEXTURE);
+    for (const int nStage : {2, 0})
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        EXPECT_TRUE(pHolder->BindTexture(nStage, texture)) << nStage;
+        EXPECT_TRUE(pHolder->SetActiveTextureStage(nStage)) << nStage;
+        glScalef(5.0f, 6.0f, 7.0f);
+    }
+    EXPECT_TRUE(pHolder->SetBlendFuncSeparate(kPlugInSource, kPlugInDestination, GL_ONE, GL_ONE));
+    EXPECT_TRUE(pHolder->SetBlendColor(kPlugInRed, 1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(ExternalContextRealTest, HostBindingsAreAllBackAfterAPlugInDrewThroughTheHostContext)
 {
     BindHostObjects();
@@ -142,6 +170,7 @@
         ASSERT_NE(pContext, nullptr) << bHostCurrent;
         ASSERT_EQ(wglGetCurrentContext(), HostContext().GetRC()) << bHostCurrent;
         const std::vector<GLuint> pixels = DrawIntoTexture(static_cast<GLContextHolder*>(pContext));
+        LeavePlugInState(static_cast<GLContextHolder*>(pContext));
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), kSide * kSide / 4) << bHostCurrent;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlue), kSide * kSide * 3 / 4) << bHostCurrent;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << bHostCurrent;
@@ -157,7 +186,8 @@
     }
 }
 // The host changes its blend state between two uses of its context: each use reads the host's values
-// of the moment, not what an earlier use cached.
+// of the moment, not what an earlier use read or set, and after each use the host finds its own
+// values again although the plug-in left others.
 TEST_F(ExternalContextRealTest, EachUseReadsTheBlendStateTheHostLeft)
 {
     ASSERT_TRUE(m_warden.StartUsingExternalContext(HostContext()));
@@ -182,7 +212,24 @@
         EXPECT_EQ(nSource, static_cast<GLint>(host.source));
         EXPECT_EQ(nDestination, static_cast<GLint>(host.destination));
         EXPECT_EQ(afColor[0], host.fRed);
+
+        LeavePlugInState(static_cast<GLContextHolder*>(pContext));
+        EXPECT_TRUE(pContext->GetIntegerv(GL_BLEND_SRC_RGB, &nSource, 0));
+        EXPECT_TRUE(pContext->GetIntegerv(GL_BLEND_DST_RGB, &nDestination, 0));
+        EXPECT_TRUE(pContext->GetFloatv(GL_BLEND_COLOR, afColor, 0));
+        EXPECT_EQ(nSource, static_cast<GLint>(kPlugInSource));
+        EXPECT_EQ(nDestination, static_cast<GLint>(kPlugInDestination));
+        EXPECT_EQ(afColor[0], kPlugInRed);
         m_warden.ReleaseExternalContext(pContext);
+
+        // Plain GL reads: m_holder would answer from a cache of its own.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &nSource);
+        glGetIntegerv(GL_BLEND_DST_RGB, &nDestination);
+        glGetFloatv(GL_BLEND_COLOR, afColor);
+        EXPECT_EQ(nSource, static_cast<GLint>(host.source));
+        EXPECT_EQ(nDestination, static_cast<GLint>(host.destination));
+        EXPECT_EQ(afColor[0], host.fRed);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_TRUE(m_warden.FinishUsingExternalContext(HostContext()));
 }
